The logger tests claim more than they check. The capped-log test says nothing after the move was lost, yet it looks only at the opening notice and the final message, so a gap in between passes. The thread test never checks that one thread's messages stay in order, and a second logger opening an existing log is not covered. Please make the tests compare the records that should be in the log, in order, for plain records, ignored texts, a capped log and a reopened one, and check each thread's order. A lost record should fail a test.

The job of this logger is to keep what it is sent, so its tests should fail when a record goes missing, appears twice or lands in the wrong place. Several of them check only samples of the log. The clearest case is the capped-log test: its comment says that nothing after the move was lost, but the assertions under it cover the first and the last line of the newer file and nothing in between.

Suppose the move dropped the record that triggered it, say line 85. The older file would still have more than 50 lines, the newer one would still open with its notice, and its last line would still be line 199. Every present check would pass. A hole of twenty records would pass as well, which is exactly the kind of failure that a move is likely to cause.

The direct remedy is to compare lists instead of samples. A flood message is fully determined by its number, so I can build the expected records and let QCOMPARE find the first difference. The time is the one part that a test cannot predict. It takes nine characters, HH:MM:SS and a space, so a small helper cuts those off and leaves the level tag and the text.

For the flood I want the sender and the expectation next to each other. sendFlood sends the numbers from first up to but not including end, and floodRecords returns the matching records for the same range. The wording then lives in two adjacent functions rather than in each test. The notice that opens a fresh log also gets a helper, moveNotice, because two tests need it.

The 200-message flood needs some care, because it is more than two files can hold. One-digit records take 47 bytes, two-digit ones 48 and three-digit ones 49, which gives 9690 bytes against a cap of 4096. There are probably two moves, and the second replaces the older file, so the earliest records are gone by design. I cannot demand all 200 there.

What I can demand is that the survivors are the tail of the flood without a gap. The test joins the older and the newer lines, leaves out any line that ends with the notice, and compares the rest with the last that many flood records. If 114 records survive, they must be lines 86 to 199 exactly. With line 150 missing, 113 survive, the expectation starts at line 87, the list starts at line 86, and the comparison fails. Filtering by the notice's text also covers an older file that begins with a notice of its own.

That check still cannot tell a record lost before the first survivor from one discarded on purpose. A smaller flood closes this. With 120 messages the total is 10 times 47, 90 times 48 and 20 times 49, or 5770 bytes. That passes 4096 once, and the remaining 1700 bytes or so plus a notice stay well below the cap. After a single move, both files together must hold the whole flood.

In that new test the older file must hold the records from zero up to its own length, and the newer file must hold the notice and then the remaining records up to 119. I take the split from the older file's size instead of fixing a number, because whether the logger measures before or after writing the record that crosses the cap is its own affair. I also require the older file to be non-empty, so that a run without a move cannot count as success. Checking that the newer file is not empty keeps constFirst safe.

Reopening a log is a gap of a different sort. A program that is started again meets the file from its previous run, and truncating it would destroy the very records that someone wants to read. The logger probably opens its file for appending, but a test should pin the result down. Two loggers with the same names, one after the other, send lines 0 to 2 and lines 3 to 5, and the file must then hold lines 0 to 5. A truncating open would leave three records and fail.

The plain records test benefits from the same helper. Its four endsWith checks accept anything between the time and the tag, so a record such as "12:00:00 junk [warn ] a warning" passes today. After cutting the time, the list must equal the four expected records, and the junk makes the second one differ. The time pattern check before it stays, which is what makes cutting nine characters sound, and the remark about the fifth message type stays with the list.

The ignored-text test sends one dropped and one kept message, so it says little about the neighbours of a dropped record. I put ordinary messages at both ends and a second capitalised one after the lowercase message. The log must then contain three records in sending order. The old demand for one line becomes a demand for these exact three, so the case distinction is still tested, and the file is still read while the logger is alive.

The thread test already proves that each line is whole and that the captures are distinct, but a set has no order. If thread 3's message 11 came before its message 10, it would pass. Records of different threads may interleave freely, so there is no total order to expect, but within one thread each qDebug call follows the previous one. I therefore keep the next expected message number per thread and compare every line with it.

This needs two inner groups in the pattern, for the thread and for the message number. The outer group stays first, so captured(1) still yields the same text for the set. Before the thread number indexes the array, a check makes sure that it is below threads, so a corrupt number fails the test instead of reading out of bounds. A plain int array sized by the constexpr threads is enough for the counters.

I considered asserting an exact number of lines for each file of the capped log, but that would tie the tests to the logger's boundary arithmetic and to the length of the temporary path in the notice. The contents and their order are what a reader of the log depends on. Each new test uses its own log name, because the temporary home is shared and leftover records would break comparisons of whole files. No logger behaviour changes here; the expectations follow from what a log that appends and moves correctly must contain.

@@ -29,6 +29,38 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Takes HH:MM:SS and the space after it, nine characters, off the front of each line. The level tag
+// and the text stay, so a test can compare a whole log with the records it expects.
+QStringList withoutTimes(const QStringList &lines)
+{
+    QStringList records;
+    for (const QString &line : lines)
+        records.append(line.mid(9));
+    return records;
+}
+
+// Sends one numbered debug message for each number from first up to, but not including, end.
+void sendFlood(int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        qDebug("line %d of a flood of requests", i);
+}
+
+// The records that sendFlood leaves in a log for the same numbers, without their times.
+QStringList floodRecords(int first, int end)
+{
+    QStringList records;
+    for (int i = first; i < end; ++i)
+        records.append(QStringLiteral("[debug] line %1 of a flood of requests").arg(i));
+    return records;
+}
+
+// The end of the line that opens a fresh log once the older one has been moved aside.
+QString moveNotice(const QString &path)
+{
+    return QStringLiteral("[info] the log goes on here; what came before is in %1.1").arg(path);
+}
 } // namespace
 
 class tst_Logger : public QObject
@@ -77,11 +109,14 @@
         const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
         for (const QString &line : lines)
             QVERIFY2(time.match(line).hasMatch(), qPrintable(line));
-        QVERIFY(lines[0].endsWith(QStringLiteral(" [debug] ZAVTestAddTransferPage::createContent()")));
-        QVERIFY(lines[1].endsWith(QStringLiteral(" [warn ] a warning")));
-        QVERIFY(lines[2].endsWith(QStringLiteral(" [crit] a critical one")));
-        // Qt 6's fifth message type has no word of the first four; it must not index past them.
-        QVERIFY(lines[3].endsWith(QStringLiteral(" [info] an info line")));
+        const QStringList expected {
+            QStringLiteral("[debug] ZAVTestAddTransferPage::createContent()"),
+            QStringLiteral("[warn ] a warning"),
+            QStringLiteral("[crit] a critical one"),
+            // Qt 6's fifth message type has no word of the first four; it must not index past them.
+            QStringLiteral("[info] an info line"),
+        };
+        QCOMPARE(withoutTimes(lines), expected);
         // The handler that was there before is back once the logger is gone.
         QCOMPARE(g_previousHandlerSaw, QStringList {QStringLiteral("after the logger")});
         // What a tester typed stays the tester's: the folder and the log are the owner's alone.
@@ -93,6 +128,24 @@
         QCOMPARE(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
     }
 
+    void aLaterLoggerGoesOnInTheSameFile()
+    {
+        // A program started again finds the log of its last run. The new records go after the old
+        // ones, which stay as they were.
+        QString path;
+        {
+            Logger logger(QStringLiteral("ZAVTestApp"), QStringLiteral("reopened"));
+            path = logger.fileName();
+            sendFlood(0, 3);
+        }
+        {
+            Logger logger(QStringLiteral("ZAVTestApp"), QStringLiteral("reopened"));
+            QCOMPARE(logger.fileName(), path);
+            sendFlood(3, 6);
+        }
+        QCOMPARE(withoutTimes(readLines(path)), floodRecords(0, 6));
+    }
+
     void aLogPastItsCapIsMovedAside()
     {
         // Before, a service sending 100,000 requests grew the log by 11.7 MB with no end.
@@ -104,8 +157,7 @@
             // in all, well past 4096.
             logger.setMaxSize(4096);
             path = logger.fileName();
-            for (int i = 0; i < 200; ++i)
-                qDebug("line %d of a flood of requests", i);
+            sendFlood(0, 200);
         }
         // The 200-byte margin lets the current file run a little over the cap.
         QVERIFY(QFileInfo(path).size() <= 4096 + 200);
@@ -115,25 +167,60 @@
         // At about 48 bytes a line, 4096 bytes hold some 85 lines. More than 50 shows the older
         // file took a real share of the flood.
         QVERIFY(older.size() > 50);
-        // The fresh log opens with an info line naming the older file. It ends with the flood's
-        // last message, so nothing after the move was lost.
-        QVERIFY(newer.constFirst().endsWith(
-            QStringLiteral("[info] the log goes on here; what came before is in %1.1").arg(path)));
+        // The fresh log opens with an info line naming the older file.
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(newer.constFirst().endsWith(moveNotice(path)));
         QVERIFY(newer.constLast().endsWith(QStringLiteral("line 199 of a flood of requests")));
+        // A second move replaces the older file, so the start of the flood may be gone. What is left
+        // in the two files must be the flood's end without a gap.
+        QStringList kept;
+        for (const QString &line : older + newer) {
+            if (!line.endsWith(moveNotice(path)))
+                kept.append(line);
+        }
+        QCOMPARE(withoutTimes(kept), floodRecords(200 - int(kept.size()), 200));
+    }
+
+    void oneMoveKeepsEveryRecord()
+    {
+        QString path;
+        {
+            Logger logger(QStringLiteral("ZAVTestApp"), QStringLiteral("movedonce"));
+            logger.setMaxSize(4096);
+            path = logger.fileName();
+            // 120 records of 47 to 49 bytes make 5770 bytes. That passes the cap once, and the rest
+            // is too short to pass it again.
+            sendFlood(0, 120);
+        }
+        const QStringList older = readLines(path + QStringLiteral(".1"));
+        const QStringList newer = readLines(path);
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!newer.isEmpty());
+        // Where the move falls is the logger's affair; the newer file must go on from there.
+        const int split = int(older.size());
+        QCOMPARE(withoutTimes(older), floodRecords(0, split));
+        QVERIFY(newer.constFirst().endsWith(moveNotice(path)));
+        QCOMPARE(withoutTimes(newer.mid(1)), floodRecords(split, 120));
     }
 
     void ignoredTextsAreExactCase()
     {
         Logger logger(QStringLiteral("ZAVTestApp"), QStringLiteral("ignored"));
         logger.addIgnoredText(QStringLiteral("Option"));
-        // This contains "Option" with a capital O and is dropped. The next line has only lowercase
-        // text and is kept. The file is read while the logger still lives, so each record must
-        // already be in the file.
+        // The two texts that contain "Option" with a capital O are dropped. The lowercase one
+        // between them is kept, and so are the first and the last. The file is read while the logger
+        // still lives, so each record must already be in the file.
+        qDebug("before the transfers");
         qDebug("Option Changed Transfer 2");
         qDebug("option changed transfer 2");
-        const QStringList lines = readLines(logger.fileName());
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith(QStringLiteral("option changed transfer 2")));
+        qDebug("Option Changed Transfer 3");
+        qDebug("after the transfers");
+        const QStringList expected {
+            QStringLiteral("[debug] before the transfers"),
+            QStringLiteral("[debug] option changed transfer 2"),
+            QStringLiteral("[debug] after the transfers"),
+        };
+        QCOMPARE(withoutTimes(readLines(logger.fileName())), expected);
     }
 
     void unopenableFileLeavesThePreviousHandler()
@@ -230,13 +317,20 @@
         const QStringList lines = readLines(logger.fileName());
         QCOMPARE(lines.size(), threads * perThread);
         QSet<QString> seen;
+        // For each thread, the message number that its next record must carry.
+        int next[threads] = {};
         // Anchored at both ends, so a line holding pieces of two records fails the match.
         const QRegularExpression whole(
-            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\[debug\\] (thread \\d+ message \\d+) end$"));
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\[debug\\] (thread (\\d+) message (\\d+)) end$"));
         for (const QString &line : lines) {
             const auto match = whole.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             seen.insert(match.captured(1));
+            // Records of different threads may mix, but each thread's own stay in order.
+            const int thread = match.captured(2).toInt();
+            QVERIFY2(thread < threads, qPrintable(line));
+            QCOMPARE(match.captured(3).toInt(), next[thread]);
+            ++next[thread];
         }
         // 80,000 distinct captures with 80,000 lines means no message was lost or written twice.
         QCOMPARE(seen.size(), threads * perThread);
